The placement data for stage 2's walker boss and stage 5's defending soldiers is tangled up in loop arithmetic. The walker's distance is derived from its sideways position, its point count is written apart from its points, and the soldiers' positions come from a two-way choice on a loop index. Adding or moving a standing point or a soldier therefore means reworking expressions and keeping separate numbers in step. Let each walker point and each soldier be stated as plain data that can be extended by one entry. The generated enemy sets must stay exactly as they are now.

Two of the layouts here are computed where they could simply be stated. In `kit_s3_boss_groups` the loop runs over three x values and sets z with `x == 0 ? 30.0f : 32.0f`. In `kit_s6a_enm` the loop runs `i` from 0 to 1 and derives the id, the x and the starting z from it. Both give sensible positions today, but a reader has to evaluate the expressions to learn where anything stands.

The expressions also fail to extend. If I raise the soldier loop's bound to 3, the third soldier has `i` equal to 2, so `i ? 2.0f : -2.0f` gives x = 2 again and the start z becomes 18. It lands in the second soldier's lane, two units behind him, whether or not I want that. On the walker's side, a second point at x = 0 always gets z = 30, because the depth depends on x alone.

The counts have a quieter version of the same problem. The walker's `boss` placement receives a literal 3 that has to match the length of the x list a few lines earlier. If someone adds a fourth x, the point is stored in `e.points` while the placement still claims three, and nothing complains. For the soldiers, the 6 appears both in `path_count` and in the call to `kit_enm_add_points`, so changing one and forgetting the other gives a route that is cut short or runs into points it does not own.

I therefore put the positions into two small constant tables, `kWalkerSpots` and `kLineSoldiers`, whose rows carry x and z explicitly. A soldier's row also carries its id, since the id is what tells the placements apart and should not depend on a loop counter. The boss's count comes from `std::size(kWalkerSpots)`, so it follows the table. The route length becomes `kRunPoints`, used both for the count and for the points that are added.

The remaining soldier fields are identical for both men, so they move into one local function, `line_soldier_placement`, which takes a row and returns the finished placement. I considered building the soldiers with `kit_object_placement`, as the walker is built. That helper also sets up how a placement is kept and shown while it waits, and the soldiers set `dir_flags`, `byte22` and `delete_cond` themselves. Switching could alter bytes in the file, so I keep the field assignments as they are.

With the new tables, the walker's points are (0, 30), (4, 32) and (-4, 32), with y at 0, which are the values the old expression yields in the same order. The soldiers keep ids 20 and 21, starting at (-2, 14) and (2, 16). With six points and a step of -3.5, their routes still end at z = -3.5 and z = -1.5. All these numbers are exactly representable as floats, so writing 16 directly instead of `14.0f + 2.0f * 1` changes no bits.

Order matters as much as values, because placements refer to points by index. The walker's starting index is still taken before its points are appended, and the showing placement still adds its own single point afterwards. In the defence set the gate is still built first, and then each soldier appends his route in table order, so the `first_point` values stay where they are. The stage file builder calls both functions by name, so their signatures stay too.

A test should pin the written result instead of the tables. For the defence set, that means the gate followed by ids 20 and 21 on path 1, six points per soldier, and the start and end z given above. For the walker, it means a path count of 3 and the three positions in order starting from the boss's `first_point`. Comparing the bytes from `kit_enm_file` before and after for both sets is the most direct check that nothing has moved.

@@ -7,6 +7,35 @@
 constexpr float kArenaX = -130.0f, kArenaY = -6.0f, kArenaZ = -152.0f;
 constexpr uint8_t kQuadEntry = 6;  // "S2A_enemy": quad1 after the six common items
 constexpr int kPaths = 12;
+
+// The points stage 2's walker boss steps between, in the order of its path points.
+struct ground_spot {
+  float x, z;
+};
+constexpr ground_spot kWalkerSpots[] = {{0.0f, 30.0f}, {4.0f, 32.0f}, {-4.0f, 32.0f}};
+
+// The soldiers of stage 5's line, each with the point its route starts from.
+struct line_soldier {
+  uint8_t id;
+  ground_spot start;
+};
+constexpr line_soldier kLineSoldiers[] = {{20, {-2.0f, 14.0f}}, {21, {2.0f, 16.0f}}};
+constexpr uint16_t kRunPoints = 6;  // points of each soldier's route
+
+// The soldier family that runs in, attacks and runs on to its last point.
+kit_placement line_soldier_placement(kit_enm &e, const line_soldier &soldier) {
+  kit_placement s;
+  s.identity = s.id = soldier.id;
+  s.category = kc_er;
+  s.model_entry = ke_enemy00;
+  s.act_no = 0;
+  s.byte22 = 2;
+  s.dir_flags = 0x0F;
+  s.delete_cond = 3;
+  s.path_count = kRunPoints;
+  s.first_point = kit_enm_add_points(e, kRunPoints, soldier.start.x, 0, soldier.start.z, -3.5f);
+  return s;
+}
 }  // namespace
 
 // The boss (object row 2 on quad1) at the arena's centre facing the camera, one placement on each
@@ -31,14 +60,15 @@
 // choreographies step between.
 void kit_s3_boss_groups(kit_enm &e) {
   const uint32_t points = static_cast<uint32_t>(e.points.size());
-  for (const float x : {0.0f, 4.0f, -4.0f}) {
+  for (const ground_spot &spot : kWalkerSpots) {
     kit_path_point p;
-    p.x = x, p.y = 0, p.z = x == 0 ? 30.0f : 32.0f;
+    p.x = spot.x, p.y = 0, p.z = spot.z;
     e.points.push_back(p);
   }
   kit_placement show = kit_object_placement(91, kc_eo, 1, ke_walk2, 1, 0, kit_enm_add_points(e, 1, 8, 0, 40, 0), 1);
   show.delete_cond = 2;
-  const kit_placement boss = kit_object_placement(90, kc_eo, 1, ke_walk2, 0, 0, points, 3);
+  const kit_placement boss = kit_object_placement(90, kc_eo, 1, ke_walk2, 0, 0, points,
+                                                  static_cast<uint16_t>(std::size(kWalkerSpots)));
   kit_enm_add_group(e, kit_campath_route_first + 1, {show, boss});
 }
 
@@ -48,19 +78,7 @@
 kit_enm kit_s6a_enm() {
   kit_enm e;
   std::vector<kit_placement> line = {kit_gate_placement(e, 1, -4)};
-  for (int i = 0; i < 2; ++i) {  // the soldier family that runs in, attacks and runs on to its last point
-    kit_placement s;
-    s.identity = s.id = static_cast<uint8_t>(20 + i);
-    s.category = kc_er;
-    s.model_entry = ke_enemy00;
-    s.act_no = 0;
-    s.byte22 = 2;
-    s.dir_flags = 0x0F;
-    s.delete_cond = 3;
-    s.path_count = 6;
-    s.first_point = kit_enm_add_points(e, 6, i ? 2.0f : -2.0f, 0, 14.0f + 2.0f * static_cast<float>(i), -3.5f);
-    line.push_back(s);
-  }
+  for (const line_soldier &soldier : kLineSoldiers) line.push_back(line_soldier_placement(e, soldier));
   // Every path of the set has its first group; only the line's holds anyone.
   for (int p = 0; p < 8; ++p) kit_enm_add_group(e, p, p == 1 ? line : std::vector<kit_placement>{});
   return e;
